A message can already name several departments in one comma-separated list, but it can name only one system: XTDM00 holds a single code, or '-1' for every system. A notice meant for two systems must be published twice or sent to all of them. Please let XTDM00 hold a list such as "1,4", so that the message is found in each listed system wherever the queries restrict by system. Single codes and '-1' keep their meaning. The read log should store one code for such a message, not the list: the reader's system if listed, otherwise the first listed.

The system restriction is an equality test. NoticeOrPlain, NoticeOnly and the base text of BrowseMessages each contain `(a.XTDM00 = '-1' OR a.XTDM00 = :sys)`, with :sys bound to the reader's systemCode. A row therefore passes only when XTDM00 is '-1' or is exactly the reader's code. No value of XTDM00 can mean two systems but not the rest.

The department side already solves the same problem. DepartmentCondition wraps the stored JSKSBH list in commas and compares it with the :deptlike pattern, so one column can admit several departments. I want XTDM00 to follow that rule, because whoever writes these rows then has one list format to learn, and the SQL has one matching technique to understand.

Take a notice with XTDM00 "1,4" and a reader whose systemCode is "4". Under the present text the comparison is '1,4' = '4', which is false, and '1,4' is not '-1' either, so the notice is hidden. A reader in system "1" fails in the same way, which means that the list reaches nobody. With the new text the stored value becomes ",1,4,", the bound pattern is "%,4,%", and the row matches. For system "1" the pattern "%,1,%" matches as well.

The commas matter for codes that contain each other. A notice for system "14" becomes ",14,", and "%,4,%" does not match it, so a reader in system "4" still does not get it. A plain LIKE '%4%' would let it through. A single code "4" becomes ",4," and matches its own pattern, so I need no separate equality test for the ordinary rows, and one bound value per query remains enough.

I keep '-1' as a whole-value comparison. It means every system today, and it should not gain that meaning by appearing somewhere inside a list. A value such as "-1,4" would therefore admit system "4" only. That seems the safer reading of a contradictory entry, and the comment on the condition states it.

Since three texts repeat the same parenthesised condition, I put it into one constant, SystemCondition, and build the others from it. If I changed the three copies by hand, one missed copy would make a notice appear in one window and stay absent in another. The constants are defined in order within the same source file, so SystemCondition is initialised before NoticeOrPlain and NoticeOnly use it.

The bound value changes its content from a code to a pattern, so I rename the parameter from sys to syslike, in line with deptlike. Its position in readerParams stays the same. That matters because UnreadMessages erases the entry at begin() + 1 when the text has no system condition, and the erase still hits the right entry. Only the comment that explains it has to name the new parameter. PublishingDepartments removes an entry by position too, according to the comment on readerParams, and the unchanged order keeps that valid.

An empty systemCode needs care. Today an empty text is bound as NULL, so a.XTDM00 = :sys is never true and only '-1' rows pass. If I built the pattern blindly, I would bind "%,,%", and that would match a badly typed list such as "1,,4". The helper listPattern therefore returns an empty text for an empty code. This is again bound as NULL, and LIKE NULL is not true, so the outcome for such a reader does not change. The department pattern goes through the same helper, and since QString::number never returns an empty text, its value stays what it is today.

LIKE differs from equality in two further ways: % and _ in a code would act as wildcards, and SQLite compares ASCII letters without case. The default system code is "4", and the codes are probably all short numbers, so neither difference should show. I could escape the pattern, but the department condition does not do so, and I prefer to keep the two conditions alike.

BrowseMessages applies the system restriction in its base text, before the switch on f.kind, so there it also covers rows with XXXZ00 = '0'. A plain message with XTDM00 "1,4" therefore becomes visible in the browser of system "4", where it is hidden now. In NoticeOrPlain the '0' rows pass for any system, and I leave that difference between the two as it is.

The read log is the other place that a list reaches. WriteMessageLog binds its systemCode argument to :xtdm, and the message windows pass the XTDM00 of the row. For a listed message the log would therefore get "1,4" in a column that so far receives a single code or '-1'. The column may also be too narrow for a list, which I have not checked. Storing one code avoids both concerns.

Which code to store follows from what the column holds now, namely the system the message is addressed to. For "1,4" read in system "4", loggedSystem returns "4". A plain message can be read in a system that it does not name, because '0' rows pass for any system in the pop-up. For "1,2" read in system "4" the function returns the first entry, "1", just as a plain message for system "1" logs "1" today. Always storing the reader's system would be simpler, but it would give the column a second meaning for lists. A single code and '-1' come back unchanged, and a text with no entries at all is returned as it is. The function runs inside the lambda on the captured copies, so a write deferred by afterSave is safe too.

The unread test needs no new SQL. Its NOT EXISTS compares the message number, JSYGBH and JSKSBH, but not the system. So a notice for "1,4" that an operator reads in system "1" no longer pops up for the same operator and department in system "4". A notice for '-1' already behaves that way, and for one message with one number I consider it right. I add a sentence to the comment there, because with lists the question comes up more often.

A test should store notices with XTDM00 "1,4", "14", "4" and '-1', and read them as systems "1", "4" and "14". System "4" must find the first, third and fourth, and system "14" only the second and fourth. A browser test with MessageKind::Plain should cover the base text. For the log, the cases are "1,4" read in "4", "1,2" read in "4", and '-1', which should store "4", "1" and "-1". What remains to be checked outside this code is whether XTDM00 is wide enough for a list in the message table, and whether the views pass it through unchanged.

@@ -4,6 +4,8 @@
  * the values for the conditions. The queries start from one common parameter list and remove or
  * add entries until it fits their text. Reading a message adds a log row, and that row takes the
  * message out of the unread list for the same operator and department.
+ * A message is addressed to systems as it is to departments: XTDM00 holds one code, several
+ * separated by commas, or '-1' for every system. The log row always holds a single one of them.
  */
 #include "widgets/engine/SystemMessages.h"
 
@@ -21,19 +23,45 @@
 // "3,12,45" but not in "3,112". A null list admits every department.
 const QString DepartmentCondition =
     QStringLiteral(" AND (a.JSKSBH IS NULL OR (',' || a.JSKSBH || ',') LIKE :deptlike)");
+// The systems are matched in the same way: system 4 is found in "4" and in "1,4" but not in "14".
+// '-1' is compared with the whole value, so it means every system only when it stands alone. Unlike
+// a null department list, a null XTDM00 admits nobody. It has no leading AND, because
+// BrowseMessages starts its conditions with it.
+const QString SystemCondition =
+    QStringLiteral("(a.XTDM00 = '-1' OR (',' || a.XTDM00 || ',') LIKE :syslike)");
 // The system restriction applies to the '1' rows alone; '0' rows pass for any system. Text that
-// includes this condition needs :sys bound.
+// includes this condition needs :syslike bound.
 const QString NoticeOrPlain =
-    QStringLiteral(" AND ((a.XXXZ00 = '1' AND (a.XTDM00 = '-1' OR a.XTDM00 = :sys)) OR a.XXXZ00 = '0')");
-const QString NoticeOnly = QStringLiteral(" AND a.XXXZ00 = '1' AND (a.XTDM00 = '-1' OR a.XTDM00 = :sys)");
-
-// The order today, sys, deptlike matters: UnreadMessages and PublishingDepartments remove entries
-// by position.
+    QStringLiteral(" AND ((a.XXXZ00 = '1' AND ") + SystemCondition + QStringLiteral(") OR a.XXXZ00 = '0')");
+const QString NoticeOnly = QStringLiteral(" AND a.XXXZ00 = '1' AND ") + SystemCondition;
+
+// The pattern that finds one code in a stored list wrapped in commas. An empty code gives an empty
+// text, which is bound as NULL and finds nothing; "%,,%" would find a list such as "1,,4".
+QString listPattern(const QString& code)
+{
+    if (code.isEmpty())
+        return {};
+    return QStringLiteral("%,") + code + QStringLiteral(",%");
+}
+
+// The one code the log row keeps of the systems a message is addressed to: the reader's own when
+// it is among them, otherwise the first. The second case is a plain message, which is also read in
+// systems it does not name. A single code and '-1' come back as they are.
+QString loggedSystem(const MessageReader& r, const QString& addressed)
+{
+    const QStringList codes = addressed.split(u',', Qt::SkipEmptyParts);
+    if (codes.contains(r.systemCode))
+        return r.systemCode;
+    return codes.isEmpty() ? addressed : codes.first();
+}
+
+// The order today, syslike, deptlike matters: UnreadMessages and PublishingDepartments remove
+// entries by position.
 db::Params readerParams(const MessageReader& r)
 {
     return {{QStringLiteral("today"), r.today},
-            {QStringLiteral("sys"), r.systemCode},
-            {QStringLiteral("deptlike"), QStringLiteral("%,") + QString::number(r.departmentId) + QStringLiteral(",%")}};
+            {QStringLiteral("syslike"), listPattern(r.systemCode)},
+            {QStringLiteral("deptlike"), listPattern(QString::number(r.departmentId))}};
 }
 
 } // namespace
@@ -67,12 +95,13 @@
     sql += reader.plainMessages ? QStringLiteral(" AND a.XXXZ00 = '0'") : NoticeOrPlain;
     sql += DepartmentCondition;
     // A log row counts only for the same operator and department, so a message read in one
-    // department is still unread for that operator in another.
+    // department is still unread for that operator in another. The system is not compared: a
+    // message for several systems that was read in one of them counts as read in the others.
     sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM XT_YHXXRZ b WHERE b.XH0000 = a.XH0000 AND b.JSYGBH = :op "
                           "AND b.JSKSBH = :dept) ORDER BY a.XH0000");
     db::Params p = readerParams(reader);
-    // Index 1 is sys in the list from readerParams. It goes because this branch's text has no
-    // :sys; the other branch keeps it.
+    // Index 1 is syslike in the list from readerParams. It goes because this branch's text has no
+    // :syslike; the other branch keeps it.
     if (reader.plainMessages)
         p.erase(p.begin() + 1);   // no system code in the plain-only query
     p.emplace_back(QStringLiteral("op"), reader.operatorId);
@@ -82,9 +111,10 @@
 
 db::ResultSet BrowseMessages(db::Connection& db, const MessageReader& reader, const MessageFilter& f)
 {
-    QString sql = QStringLiteral("SELECT * FROM VW_BM_SYSTEMMESSAGE a WHERE (a.XTDM00 = '-1' OR a.XTDM00 = :sys) AND ");
+    // In the browser the system restriction holds for the '0' rows too.
+    QString sql = QStringLiteral("SELECT * FROM VW_BM_SYSTEMMESSAGE a WHERE ") + SystemCondition + QStringLiteral(" AND ");
     sql += f.expired ? QStringLiteral("a.YXQ000 < :today") : QStringLiteral("a.YXQ000 >= :today");
-    // The base text already uses :sys, so the parameter stays needed even for Plain, whose own
+    // The base text already uses :syslike, so the parameter stays needed even for Plain, whose own
     // condition does not name it.
     switch (f.kind) {
     case MessageKind::All: sql += NoticeOrPlain; break;
@@ -133,7 +163,7 @@
                               "VALUES (:id, :xh, :xtdm, :ks, :yg, :rq, :sj)"),
                {{QStringLiteral("id"), c.nextValue(QStringLiteral("SQ_XT_YHXXRZ_ID0000"))},
                 {QStringLiteral("xh"), number.trimmed().toLongLong()},
-                {QStringLiteral("xtdm"), systemCode},
+                {QStringLiteral("xtdm"), loggedSystem(reader, systemCode)},
                 {QStringLiteral("ks"), QString::number(reader.departmentId)},
                 {QStringLiteral("yg"), reader.operatorId},
                 {QStringLiteral("rq"), now.toString(QStringLiteral("yyyyMMdd"))},
